The EDS tests run their tricky entries and their sample drive parameter answers in loops inside single tests. A fatal check that fails for one case ends the whole test, so the later cases are never tried, and one regression can hide others. The assembly answers are also chained in one test.

Make each tricky entry, parameter answer and assembly answer pass or fail on its own, under a readable name that can be selected alone. Keep every input, expected value and check. It is fine that the names used to filter these tests change.

The tricky-entry test builds a table of `TrickyCase` values and walks through it in a `for` loop inside one `TEST`. The loop contains `ASSERT_TRUE(file)` and `ASSERT_NE(first, nullptr)`. A fatal GoogleTest assertion returns from the enclosing function, so it leaves the whole test, not just the current iteration. Every case after the failing one is then silently left out of the run.

The parameter test in `EdsMeaningsTest` has the same shape. Its loop holds `ASSERT_TRUE(meaning)` and, for cases with a number, `ASSERT_TRUE(meaning->number)`. The two checks for addresses without a meaning come after the loop, so they are skipped as well when any case stops the test. The assembly test has no loop, but it describes a full answer, a short answer and a command in sequence, each behind its own `ASSERT_TRUE`.

For a test of a tolerant reader, this matters more than usual. The tricky cases cover different parsing rules, and a change to the reader can easily break several of them at once. The developer should see that whole set in one run. Today, they repair the first failure, run again and only then learn about the next one.

Take the case with the name `a;b,c`, which is the second in its table. Suppose the reader starts to split that string at the semicolon and drops the entry. Under the present code, `file->Parameter(1)` gives a null pointer, `ASSERT_NE` fails, and the third case onwards is never read. The report shows one failed test, `EdsReading.TrickyEntries`. With one test per case, the same regression fails the test ending in `separators_inside_a_string`, and the other cases still run and report their own results.

The smallest remedy would be to turn the assertions into `EXPECT_` checks followed by `continue`. I decide against it. It needs hand-written control flow around every pointer and optional that is dereferenced, and a crash in one case would still take the rest of the loop's results with it. It also leaves everything under a single test name, so one case cannot be run alone while debugging. GoogleTest's value-parameterized tests solve all of this, and the file already depends on GoogleTest.

So the tables move into functions, `TrickyCases` and `ParameterCases`, which return the same vectors as before. `::testing::ValuesIn` copies the returned vector, so it does not matter that the result is a temporary. The leading colons are necessary: inside `quillmar` there is a namespace `quillmar::testing`, which holds the temporary folder helper, and a bare `testing::` would find that one first.

Each case needs a name. The tricky cases already have labels, but GoogleTest accepts only letters, digits and underscores in the last part of a test name. `LabelAsName` therefore replaces every other character with an underscore. For example, "value without a text" becomes `value_without_a_text`. Two labels that differ only in punctuation would collide, and GoogleTest refuses duplicate names when it registers the tests, so such a mistake shows up immediately.

Four tricky labels currently rely on quoted punctuation: a semicolon and a comma, a semicolon, an equals sign and a closing bracket. Once the punctuation is replaced, `section without ']'` would end in a row of underscores and lose its point. I spell these labels out in words. The inputs and expectations beside them stay exactly as they are. The parameter cases have no labels today, only a few trailing comments such as "cut short", so those remarks become labels and the other cases get short ones.

A parameterized test also prints its parameter when it fails. Without help, GoogleTest prints an unknown struct as raw bytes, which tells the reader nothing. A friend function `PrintTo` in each struct prints the label instead. A friend function does not stop the struct from being an aggregate, so the brace initializers in the tables remain valid.

Within one tricky case there is a smaller instance of the same problem. The check on `c.problem` comes last, behind `ASSERT_NE(first, nullptr)`, so a missing `Param1` hides whether a problem was reported. I move the problem check directly after `ASSERT_TRUE(file)`, where it always runs for an accepted file. Its failure message prints the collected problems, because an unexpected problem text is the quickest clue to what the reader disliked.

The meanings tests all start by reading the sample drive and building an `EdsMeanings` from it. With more tests, that setup would be repeated in each, so a fixture does it in `SetUp`. `EdsMeanings` has no default constructor and needs a file that was read successfully, so the fixture holds it in a `std::optional`. If `ASSERT_TRUE(file)` fails in `SetUp`, GoogleTest does not run the test body, so the optional is never dereferenced while empty. The sample is parsed once for each test, which should be cheap for a small data sheet.

The expected results do not change. For attribute 9 with the bytes FA 00, the text is "Accel Time 1: 2.50 s" and the number is 2.5 within 1e-9, both in the loop and in the separate test. With only the byte FA, the text is "Accel Time 1: FA…" and no number is expected. I compare whether a number is present on both sides first, and that one assertion covers both branches of the present `if`.

The assembly checks become four tests on the same fixture: the full answer, the short answer, the command with a byte that has no parameter, and attribute 4. They differ in what they examine, since only the full answer checks `detail`, so I prefer separate tests to a table with mostly empty columns. The two unknown addresses of class 0x93 get a test of their own, because they expect no meaning at all.

The visible consequence is in the test names. `EdsReading.TrickyEntries` and `EdsMeaningsTest.ParametersAreNamedScaledAndEnumerated` no longer exist as single tests, and the parameterized ones carry an instantiation prefix and a case name. A build script or a saved filter that uses the old names would have to be adapted; whether there is one still has to be checked. No production code is involved, so the proof is that every case passes against the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,7 +82,21 @@
   EXPECT_EQ(status.members[3].parameter, 1u);
 }
 
+// The label of a case as the last part of its test's name, where GoogleTest takes only letters,
+// digits and underscores.
+struct LabelAsName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+  }
+};
+
 struct TrickyCase {
+  // GoogleTest prints a case with this when its test fails, in place of the bytes of the struct.
+  friend void PrintTo(const TrickyCase& c, std::ostream* out) { *out << c.label; }
+
   const char* label;
   std::string text;
   // What is checked: the name of Param1 (empty: no Param1 read), and whether a problem is
@@ -90,7 +106,7 @@
   bool problem;
 };
 
-TEST(EdsReading, TrickyEntries) {
+std::vector<TrickyCase> TrickyCases() {
   const std::string h = kHeader;
   // The name goes in as it stands, as the seventh field, so a case must bring its own quotes and
   // can leave one out. The link path is class 0x64, instance 1, attribute 1.
@@ -101,9 +117,9 @@
   // its C because C is a hex digit and would otherwise join the \xB0 escape; the byte B0 comes
   // back as the UTF-8 pair C2 B0. Where Param1 appears twice, the first entry is kept and the
   // second is reported.
-  const std::vector<TrickyCase> cases = {
+  return {
       {"plain", h + "[Params]\n" + param("\"Speed\""), "Speed", false},
-      {"';' and ',' inside a string", h + "[Params]\n" + param("\"a;b,c\""), "a;b,c", false},
+      {"separators inside a string", h + "[Params]\n" + param("\"a;b,c\""), "a;b,c", false},
       {"escapes", h + "[Params]\n" + param(R"("q\"\\\x41\101\tz")"), "q\"\\AA\tz", false},
       {"strings joined", h + "[Params]\n" + param("\"Line \" \"Voltage\""), "Line Voltage", false},
       {"entry across lines with comments",
@@ -123,31 +139,39 @@
        "C",
        false},
       {"too few fields", h + "[Params]\nParam1 = 0, 6, \"20 64\";\n", "", true},
-      {"no ';' before the next section",
+      {"no semicolon before the next section",
        h + "[Params]\nParam1 = 0, 6, \"\", 0, 0xC7, 2, \"Lost\"\n[Assembly]\n", "", true},
       {"unterminated string", h + "[Params]\n" + param("\"Open"), "", true},
-      {"entry without '='", h + "[Params]\nnonsense here;\n" + param("\"After\""), "After", true},
-      {"section without ']'", h + "[Params\n[Params]\n" + param("\"Next\""), "Next", true},
+      {"entry without an equals sign", h + "[Params]\nnonsense here;\n" + param("\"After\""), "After", true},
+      {"section without a closing bracket", h + "[Params\n[Params]\n" + param("\"Next\""), "Next", true},
       {"link path not hex: the name still counts",
        h + "[Params]\nParam1 = 0, 6, \"[Param5]\", 0, 0xC7, 2, \"Ref\";\n", "Ref", true},
       {"the first of two counts", h + "[Params]\n" + param("\"One\"") + param("\"Two\""), "One", true},
   };
-  for (const TrickyCase& c : cases) {
-    std::vector<std::string> problems;
-    const auto file = ReadEdsText(c.text, &problems);
-    // A bad entry costs that entry and a problem report, not the file: each case here has a valid
-    // device section and must give a file.
-    ASSERT_TRUE(file) << c.label;
-    const EdsParameter* first = file->Parameter(1);
-    if (c.param1_name.empty()) {
-      EXPECT_EQ(first, nullptr) << c.label;
-    } else {
-      ASSERT_NE(first, nullptr) << c.label;
-      EXPECT_EQ(first->name, c.param1_name) << c.label;
-    }
-    EXPECT_EQ(!problems.empty(), c.problem) << c.label;
-  }
-}
+}
+
+// Each case is a test of its own, so one that fails does not keep the others from running.
+class EdsTrickyEntryTest : public ::testing::TestWithParam<TrickyCase> {};
+
+TEST_P(EdsTrickyEntryTest, GivesParam1AndReportsProblems) {
+  const TrickyCase& c = GetParam();
+  std::vector<std::string> problems;
+  const auto file = ReadEdsText(c.text, &problems);
+  // A bad entry costs that entry and a problem report, not the file: each case here has a valid
+  // device section and must give a file.
+  ASSERT_TRUE(file);
+  // Checked before Param1, whose absence ends the test.
+  EXPECT_EQ(!problems.empty(), c.problem) << ::testing::PrintToString(problems);
+  const EdsParameter* first = file->Parameter(1);
+  if (c.param1_name.empty()) {
+    EXPECT_EQ(first, nullptr);
+  } else {
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, c.param1_name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EdsTrickyEntryTest, ::testing::ValuesIn(TrickyCases()), LabelAsName());
 
 TEST(EdsReading, FilesThatAreNoEdsFileAreRefused) {
   std::vector<std::string> problems;
@@ -254,71 +278,98 @@
   EXPECT_TRUE(again.Find(0x123, 77, 3));
 }
 
-TEST(EdsMeaningsTest, ParametersAreNamedScaledAndEnumerated) {
-  const auto file = ReadEdsText(ReadText(kSamples / "sample_drive.eds"));
-  ASSERT_TRUE(file);
-  const EdsMeanings meanings(*file);
-  struct Case {
-    std::uint32_t attribute;
-    std::vector<std::uint8_t> bytes;
-    std::string text;
-    std::optional<double> number;
-  };
+// The meanings of the sample drive, made anew for each test.
+class EdsMeaningsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto file = ReadEdsText(ReadText(kSamples / "sample_drive.eds"));
+    // When this fails, GoogleTest does not run the test's body, so meanings_ is always set there.
+    ASSERT_TRUE(file);
+    meanings_.emplace(*file);
+  }
+  std::optional<EdsMeanings> meanings_;
+};
+
+// An answer of class 0x93, instance 1, and what is shown for it.
+struct ParameterCase {
+  friend void PrintTo(const ParameterCase& c, std::ostream* out) { *out << c.label; }
+
+  const char* label;
+  std::uint32_t attribute;
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+  std::optional<double> number;
+};
+
+std::vector<ParameterCase> ParameterCases() {
   // FA 00 is 250, shown with two decimals as 2.50. 85 FF is 0xFF85, which is -123 as a signed
   // 16-bit value and gives -12.3. In the Drive Name answer the first byte, 5, is the length of the
   // text. Bytes too few for the type are shown in hex with an ellipsis and give no number.
-  const std::vector<Case> cases = {
-      {9, {0xFA, 0x00}, "Accel Time 1: 2.50 s", 2.5},
-      {10, {0x01}, "Stop Mode: Coast", 1.0},
-      {10, {0x07}, "Stop Mode: 7", 7.0},  // a value without a text
-      {11, {0x85, 0xFF}, "Output Current: -12.3 A", -12.3},
-      {12, {0x05, 'D', 'r', 'i', 'v', 'e'}, "Drive Name: Drive", std::nullopt},
-      {9, {0xFA}, "Accel Time 1: FA…", std::nullopt},  // cut short
-      {9, {}, "Accel Time 1", std::nullopt},           // no answer: the name alone
+  return {
+      {"scaled with two decimals", 9, {0xFA, 0x00}, "Accel Time 1: 2.50 s", 2.5},
+      {"value with a text", 10, {0x01}, "Stop Mode: Coast", 1.0},
+      {"value without a text", 10, {0x07}, "Stop Mode: 7", 7.0},
+      {"negative value", 11, {0x85, 0xFF}, "Output Current: -12.3 A", -12.3},
+      {"string", 12, {0x05, 'D', 'r', 'i', 'v', 'e'}, "Drive Name: Drive", std::nullopt},
+      {"answer cut short", 9, {0xFA}, "Accel Time 1: FA…", std::nullopt},
+      {"no answer gives the name alone", 9, {}, "Accel Time 1", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto meaning = meanings.Describe(0x93, 1, c.attribute, c.bytes);
-    ASSERT_TRUE(meaning) << c.text;
-    EXPECT_EQ(meaning->text, c.text);
-    if (c.number) {
-      ASSERT_TRUE(meaning->number) << c.text;
-      // The scaled number is a floating-point result, so it is compared within a tolerance and not
-      // bit by bit.
-      EXPECT_NEAR(*meaning->number, *c.number, 1e-9) << c.text;
-    } else {
-      EXPECT_FALSE(meaning->number) << c.text;
-    }
-  }
+}
+
+class EdsParameterMeaningTest : public EdsMeaningsTest,
+                                public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(EdsParameterMeaningTest, IsNamedScaledAndEnumerated) {
+  const ParameterCase& c = GetParam();
+  const auto meaning = meanings_->Describe(0x93, 1, c.attribute, c.bytes);
+  ASSERT_TRUE(meaning);
+  EXPECT_EQ(meaning->text, c.text);
+  ASSERT_EQ(meaning->number.has_value(), c.number.has_value());
+  if (c.number) {
+    // The scaled number is a floating-point result, so it is compared within a tolerance and not
+    // bit by bit.
+    EXPECT_NEAR(*meaning->number, *c.number, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleDrive, EdsParameterMeaningTest, ::testing::ValuesIn(ParameterCases()),
+                         LabelAsName());
+
+TEST_F(EdsMeaningsTest, AddressesWithoutAParameterHaveNoMeaning) {
   // Neither attribute 13 nor instance 2 is the link path of a parameter in the sample, so there is
   // no meaning, not even an empty one.
-  EXPECT_FALSE(meanings.Describe(0x93, 1, 13, std::vector<std::uint8_t>{1}));
-  EXPECT_FALSE(meanings.Describe(0x93, 2, 9, std::vector<std::uint8_t>{1, 0}));
-}
-
-TEST(EdsMeaningsTest, AssembliesSplitIntoTheirMembers) {
-  const auto file = ReadEdsText(ReadText(kSamples / "sample_drive.eds"));
-  ASSERT_TRUE(file);
-  const EdsMeanings meanings(*file);
+  EXPECT_FALSE(meanings_->Describe(0x93, 1, 13, std::vector<std::uint8_t>{1}));
+  EXPECT_FALSE(meanings_->Describe(0x93, 2, 9, std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST_F(EdsMeaningsTest, AssembliesSplitIntoTheirMembers) {
   // Bit 0 of the first byte is Running and the unnamed member takes the rest of that byte, 0. Then
   // 85 FF is the current, -12.3 A, and FA 00 the time, 2.50 s.
   const std::vector<std::uint8_t> data = {0x01, 0x85, 0xFF, 0xFA, 0x00};
-  const auto meaning = meanings.Describe(0x04, 100, 3, data);
+  const auto meaning = meanings_->Describe(0x04, 100, 3, data);
   ASSERT_TRUE(meaning);
   EXPECT_EQ(meaning->text, "Drive Status: Running: 1, 0, Output Current: -12.3 A, Accel Time 1: 2.50 s");
   // The detail holds the same members one to a line, without the assembly's name.
   EXPECT_EQ(meaning->detail, "Running: 1\n0\nOutput Current: -12.3 A\nAccel Time 1: 2.50 s");
-  // An answer cut short ends the members where it ends.
+}
+
+TEST_F(EdsMeaningsTest, AnAssemblyAnswerCutShortEndsTheMembersWhereItEnds) {
   const std::vector<std::uint8_t> short_data = {0x01, 0x85};
-  const auto cut = meanings.Describe(0x04, 100, 3, short_data);
+  const auto cut = meanings_->Describe(0x04, 100, 3, short_data);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->text, "Drive Status: Running: 1, 0, Output Current: …");
+}
+
+TEST_F(EdsMeaningsTest, AssemblyMembersShowEnumTextsAndBareBytes) {
   // 02 is looked up among the texts of Stop Mode. The second byte belongs to no parameter and is
   // shown in hex.
-  const auto command = meanings.Describe(0x04, 150, 3, std::vector<std::uint8_t>{0x02, 0xAA});
+  const auto command = meanings_->Describe(0x04, 150, 3, std::vector<std::uint8_t>{0x02, 0xAA});
   ASSERT_TRUE(command);
   EXPECT_EQ(command->text, "Drive Command: Stop Mode: DC Brake, AA");
-  // Other attributes of an assembly are the standard table's.
-  EXPECT_FALSE(meanings.Describe(0x04, 100, 4, std::vector<std::uint8_t>{5, 0}));
+}
+
+TEST_F(EdsMeaningsTest, OtherAssemblyAttributesAreLeftToTheStandardTable) {
+  EXPECT_FALSE(meanings_->Describe(0x04, 100, 4, std::vector<std::uint8_t>{5, 0}));
 }
 
 }  // namespace
